The scene layout checks the scene width but takes the header's other numbers as they come. An infinite or NaN fraction ends up in the control rectangle or the spot. A `cofs` or `crad` that is too large turns a box inside out, and a negative `crad` is accepted as a radius. Such numbers should be refused with the same precondition error, naming the number at fault and leaving the header's fractions as they were read. A skin without a layout should also stop reporting control points, because today it answers from zeroes.

`ComputeSceneLayout` guards two things today: a second run, and an `scdx` that is not a positive finite number. The remaining header numbers, `cofs`, `crad`, `zlen`, `spot_x` and `spot_y`, are multiplied in place without any check. The comment at the top of the function explains why the width is checked: a bad one would leave a skin that draws nowhere. The same argument holds for the fractions, since `cofs` and `crad` feed the same rectangles and `spot_x` and `spot_y` place the spot.

There are three kinds of bad number. The first is a value that is not finite. If `cofs` is infinite, `control_rect[0]` becomes plus infinity and `control_rect[2]` becomes minus infinity, and `laid_out` is still set to true. A finite but absurd fraction such as 1e308 does the same, because its product with the face side overflows. It therefore makes more sense to test the product than the raw fraction, since one test then covers both cases.

The second kind is an inset that is too large. The right edge of the control rectangle minus its left edge is `blen - 2 * cofs`, so any fraction above 0.5 makes that difference negative. Take `scdx` 400 and `cofs` 0.7. The side is about 282.84 and `cofs` becomes about 197.99, so the right edge lies about 113.14 units before the left one, and the bottom lies above the top by the same amount. The present lines store this without complaint. With the new check, 197.99 is compared with half the side, about 141.42, and the layout raises `errPreCondition` with the tag `{cofs}`.

The perspective box has the same weakness by a less obvious route, because its inset is 0.4 times `crad`. With the same width and `crad` 1.3, the radius becomes about 367.70 and the inset about 147.08, again more than 141.42. Today the box comes out about 11.31 units inside out. In the new code this is refused under `{crad}`, because that is the number a skin author can change; the inset itself never appears in the header.

The third kind is a negative `crad`. It is finite, and its inset is negative, so neither of the other checks would catch it. A radius below zero has no meaning for a round control, so I test it beside the `scdx` check, on the raw number. A NaN passes that comparison, because every ordered comparison with NaN is false, but the finiteness check on the product then refuses it.

I considered clamping the insets to half the side instead of refusing. That would shrink the box to a single point, which puts the corners of the control rectangle on top of each other and leaves the perspective box without any area. The author would get a broken skin with no reason given. The function already raises an error for a bad width, so raising for a bad fraction is consistent, and the tag says which number to correct.

The order of the work matters as well. If I checked each number just after multiplying it in place, a refusal of `crad` would leave `cofs` already scaled, and a later run would scale it twice. So I work all the products out in locals, check them, and only then store them in the members. A refused skin keeps its fractions as read and `laid_out` stays false, so correcting the number and running the layout again works.

Accepted numbers must give exactly the results they give now. The products are the same multiplications with the same operands, and `perspective_inset` is still 0.4 times the scaled radius. With the usual fractions 0.12 and 0.075 and a width of 400, `cofs` becomes about 33.94, `crad` about 21.21 and the inset about 8.49, all far below the limit of 141.42. The lines that fill the rectangles keep their arithmetic.

Some unusual values stay accepted on purpose. A `cofs` of exactly 0.5 gives a control rectangle reduced to a point, which is odd but not inverted, so the comparison is strictly greater. A negative `cofs` places the control rectangle outside the face square with its edges still in order, so I leave it alone. For `zlen` and the spot I require only that they are finite, because these lines give no reason for a tighter range.

`GetControlPoint` needs a matching answer. It reads `control_rect` and `face_x`, which are all zero in a new skin, so before a layout it works from four zeroes as if they were a real rectangle. More refusals mean more skins can end up in that state. Returning false while `laid_out` is false uses the answer the function's bool result already provides, and leaves `x` and `y` untouched. Callers inside the painting code probably treat false as "no such button", but that still has to be checked.

The two small helpers live in an unnamed namespace in this file, so no class declaration changes. They take an `rCodePlace` defaulted to `rCodePlace::Here()`, as the raise routines do, and pass it on. The logged place is then the line in the layout that asked for the check and not a line inside the helper. The layout is called both when a document is read and from the skin object code, so a document with such a number will now probably fail to load with the reason in the skin's log. That is the visible change for callers.

Tests should pin down each refusal: an infinite or NaN value for each of the five numbers, `cofs` just above 0.5, `crad` at 1.3 and `crad` below zero, each expecting an `exError` with code 279 and its own tag in the message. After a refusal, the five fractions should equal what was set, and a corrected number should then lay out normally. A `cofs` of exactly 0.5 should be accepted. Finally, `GetControlPoint` for a corner button should return false on a new skin and true once the layout has run.

@@ -2,16 +2,44 @@
 // rectangle and perspective box, the transformation steps every origin change
 // asks of the drawing context, and the points of the control buttons.
 #include <cmath>
+#include <string_view>
 
 #include "render/qsf_renderer_matrix.h"
 #include "skins/com_skins_clock.h"
 #include "skins/com_skins_paint.h"
 
+namespace {
+
+// A header fraction in scene units. One that is not finite, or that leaves the
+// range of a double once multiplied, would spread through every rectangle it
+// enters, so it is refused under the name in the tag.
+double scene_length(std::string_view tag, double fraction, double unit,
+                    rCodePlace loc = rCodePlace::Here()) {
+  const double length = fraction * unit;
+  if (!std::isfinite(length)) raise_error(errPreCondition, tag, "not a finite number", {}, loc);
+  return length;
+}
+
+// A box inset into the face square keeps its left before its right and its top
+// above its bottom only while the inset is no more than half the square's
+// side. The tag names the header number the inset comes from.
+void check_inset(std::string_view tag, double inset, double side, rCodePlace loc = rCodePlace::Here()) {
+  if (inset > side / 2) {
+    raise_error(errPreCondition, tag, "leaves no room inside the face square", {}, loc);
+  }
+}
+
+}  // namespace
+
+// Refuses, besides a second run and a bad width, the header numbers that give
+// no usable geometry: those that are not finite, a negative radius, and insets
+// that would turn the control rectangle or the perspective box inside out.
 void rSkinClock::ComputeSceneLayout() {
   // The step multiplies the header's fractions in place: a second run, or a
   // width that is no positive number, would leave a skin that draws nowhere.
   if (laid_out) raise_error(errPreCondition, "{initialize}", "the layout is made once");
   if (!std::isfinite(scdx) || scdx <= 0) raise_error(errPreCondition, "{scdx}", "not a positive number");
+  if (crad < 0) raise_error(errPreCondition, "{crad}", "a radius below zero");
 
   // The face square's side is the distance between the midpoints of the top
   // and right sides of the scene square, turned by -45 degrees.
@@ -21,14 +49,26 @@
   double x1 = scdx / 2, y1 = 0, x2 = scdx, y2 = scdx / 2;
   matrix_transform_point(m, x1, y1);
   matrix_transform_point(m, x2, y2);
-  blen = x2 - x1;
+  const double side = x2 - x1;
 
-  cofs *= blen;
-  crad *= blen;
-  zlen *= blen;
-  perspective_inset = 0.4 * crad;
-  spot_x *= scdx;
-  spot_y *= scdx;
+  // Every number is worked out and checked before the first one is stored, so
+  // that a refused skin still holds the header's fractions as they were read.
+  const double scaled_cofs = scene_length("{cofs}", cofs, side);
+  const double scaled_crad = scene_length("{crad}", crad, side);
+  const double scaled_zlen = scene_length("{zlen}", zlen, side);
+  const double scaled_spot_x = scene_length("{spot_x}", spot_x, scdx);
+  const double scaled_spot_y = scene_length("{spot_y}", spot_y, scdx);
+  const double scaled_inset = 0.4 * scaled_crad;
+  check_inset("{cofs}", scaled_cofs, side);
+  check_inset("{crad}", scaled_inset, side);
+
+  blen = side;
+  cofs = scaled_cofs;
+  crad = scaled_crad;
+  zlen = scaled_zlen;
+  perspective_inset = scaled_inset;
+  spot_x = scaled_spot_x;
+  spot_y = scaled_spot_y;
   center_x = spot_x;
   center_y = spot_y;
 
@@ -38,6 +78,8 @@
   face_x = face_y = margin;
   control_rect[0] = control_rect[1] = margin + cofs;
   control_rect[2] = control_rect[3] = margin + blen - cofs;
+  // As with the control rectangle, the inset was checked above: the edges of
+  // the box cannot have changed places.
   perspective_box[0] = perspective_box[1] = margin + perspective_inset;
   perspective_box[2] = perspective_box[3] = margin + blen - perspective_inset;
   laid_out = true;
@@ -103,6 +145,9 @@
 }
 
 bool rSkinClock::GetControlPoint(uint8_t entry_type, double& x, double& y) const {
+  // Without a layout, or after a refused one, the control rectangle is all
+  // zeroes and holds no button.
+  if (!laid_out) return false;
   const double margin = face_x;
   const double top = control_rect[0] - margin, left = control_rect[1] - margin;
   const double right = control_rect[2] - margin, bottom = control_rect[3] - margin;
